The end-to-end INQUIRY test for the Windows 98 transport can pass without the command under test returning any data. Attaching to the drive letter already reads the same drive's identity, so bytes left over from that search equal the expected answer. The caller's buffer also starts as zeros, so a zero byte in the answer matches even if nothing writes it. The test should fail when the returned data is a leftover from the search or when part of the buffer is never filled. This should hold for immediate and for pending completion, with every existing check kept.

The test attaches the transport, takes the length of the command log, sends one INQUIRY for 36 bytes and compares the buffer with the first 36 bytes of `drive->InquiryData()`. The comment above `position` says that the search has already logged commands. The attach picks the adapter by asking the devices for their INQUIRY data, so the drive has given its identity once before the command under test runs. Nothing changes that identity in between, so both answers are the same 36 bytes.

That matters because the transport does not let the manager write into the caller's memory: it has a data buffer of its own and copies from there. Suppose a faulty transport returns what that buffer held after the search. The command is still logged and its result can still be good, and the data comparison passes because old and new answers are equal. The comparison is meant to prove that this INQUIRY brings the data back, and today it cannot prove that.

The second weakness is the starting value of the buffer, `data(36, 0)`. Standard INQUIRY data normally has some zero bytes in its header, and the emulated drive's data probably does too. A byte expected to be 0x00 matches even when the transport never writes it. A copy that skips such a byte therefore goes unnoticed.

For the first problem I give the drive a new identity between the attach and the INQUIRY: vendor "RENEWED", product "AFTER ATTACH" and revision "0200". The drive builds its INQUIRY data from these fields when it is asked, so the next answer must carry the new values. The alternative is to overwrite the transport's own buffer through its `DataArea()` accessor, but that returns a const pointer, and casting the const away would tie an end-to-end test to the transport's internals. Changing the device keeps the test on the outside. I change all three fields and not only the revision, so that a leftover in any one of them shows up.

For the second problem I fill the buffer with the bitwise complement of the expected answer. A fixed filler such as 0xFF would still agree with any expected byte of that same value, while a complement differs from its expected byte at every position. The expected answer must therefore be computed before the command is sent. A small helper, `InquiryAnswer`, cuts the drive's data to 36 bytes, because I need it once before the identity changes and once after.

Take a transport that hands back the search's answer. Under the present lines `data` equals `standard` and the test passes. Under the new lines bytes 32 to 35 must be 0x30 0x32 0x30 0x30, the characters of "0200", and the old revision does not match them. Now take a transport that leaves one byte unwritten where 0x00 is expected. Today the buffer holds 0x00 there and the comparison passes, while with the complement it holds 0xFF and the comparison fails. Where the new vendor starts with 'R', 0x52, the buffer starts at 0xAD.

The new identity cannot disturb the attach, because the address has been found and checked by then. The expectations on adapter, target, LUN, CDB and data length do not depend on the identity. I also check that the old and new answers differ, so that a later change to the identity strings cannot quietly make the test weak again. That check uses `EXPECT_NE`, so a failure there still lets the rest of the run report.

One more count belongs to the same question. The log shows the address that the command went to, and `other->commandsSeen` shows that the other drive is left alone, but nothing states that this drive itself is asked once more. I take `drive->commandsSeen` after the attach and expect exactly one more at the end. All of this sits inside the loop over completion modes, so it applies to the immediate and the pending manager alike. The comment above the test needs to explain why the drive's identity changes halfway through, since that looks odd otherwise.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The first 36 bytes of the target's standard INQUIRY data, as many as the test's command asks
+// for, built from the identity that the target has at the time of the call.
+std::vector<uint8_t> InquiryAnswer(const emu::ScsiTarget& target) {
+  const std::vector<uint8_t> standard = target.InquiryData();
+  return std::vector<uint8_t>(standard.begin(), standard.begin() + 36);
+}
+
 // Builds a machine with two optical drives that share target 2 and LUN 0 and differ only in
 // adapter, attaches the transport to E: and sends one INQUIRY. The attach must therefore get
 // adapter 1 from the letter, and the command log then shows which device received the block. The
 // whole run repeats on a fresh machine for a manager that completes commands at once and for one
 // that leaves them pending.
+//
+// The search for the adapter already reads the drive's INQUIRY data through the same transport.
+// The drive therefore takes on another identity between the attach and the INQUIRY, and the
+// caller's buffer starts with no byte right: only data that this one command brought back can
+// pass the comparison.
 TEST(AspiOn9x, InquiryOnTheRegistrysDriveLetterReturnsTheTargetsData) {
   for (emu::AspiCompletion completion :
        {emu::AspiCompletion::Immediate, emu::AspiCompletion::Pending}) {
@@ -45,14 +57,28 @@
     // The search has already logged commands, so the count is taken after the attach and the
     // INQUIRY must add exactly one.
     const size_t position = machine.log.commands.size();
+    const uint64_t driveCommands = drive->commandsSeen;
 
-    std::vector<uint8_t> data(36, 0);
+    // All three identity fields change, so an answer left over from the search is recognised in
+    // any of them.
+    const std::vector<uint8_t> searchAnswer = InquiryAnswer(*drive);
+    drive->vendor = "RENEWED";
+    drive->product = "AFTER ATTACH";
+    drive->revision = "0200";
+    const std::vector<uint8_t> expected = InquiryAnswer(*drive);
+    EXPECT_NE(expected, searchAnswer);
+
+    // Each byte starts as the complement of the expected one, so a byte that is never written
+    // cannot match by chance.
+    std::vector<uint8_t> data(expected);
+    for (uint8_t& byte : data) {
+      byte = static_cast<uint8_t>(~byte);
+    }
     // Byte 4 is the allocation length: 0x24 is 36, the size of the buffer.
     const uint8_t inquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
     EXPECT_TRUE(transport.Execute(DataInCommand(inquiry, 6, data.data(), 36)).Good());
 
-    const std::vector<uint8_t> standard = drive->InquiryData();
-    EXPECT_EQ(data, std::vector<uint8_t>(standard.begin(), standard.begin() + 36));
+    EXPECT_EQ(data, expected);
     ASSERT_EQ(machine.log.commands.size(), position + 1);
     const emu::CommandLogEntry& sent = machine.log.commands.back();
     EXPECT_EQ(sent.transport, "aspi");
@@ -61,6 +87,7 @@
     EXPECT_EQ(sent.lun, 0);
     EXPECT_EQ(sent.cdb, std::vector<uint8_t>(inquiry, inquiry + 6));
     EXPECT_EQ(sent.dataLength, 36u);
+    EXPECT_EQ(drive->commandsSeen, driveCommands + 1);  // the INQUIRY reached the drive itself
     EXPECT_EQ(other->commandsSeen, 1u);  // asked once during the search, then never
 
     // The transport is still alive here, so it has to give up what it holds before the machine is
